Holding Enter a moment too long while a tag dialog opens can confirm it at once, because keyboard repeats in the parameter field count as presses of OK. A tag may then go into the post unseen. Only a fresh press of Enter should confirm.

EnterPresses::eventFilter looks only at the event type and the key code. Any KeyPress with Qt::Key_Return or Qt::Key_Enter is accepted, calls button_.click() and is kept from the field. When a key is held down, Qt delivers the repeats as further KeyPress events that differ only in isAutoRepeat(), so the filter treats each one as a new confirmation. If the user opens a dialog from the keyboard and is still holding Enter when the field gets the focus, the first repeat probably clicks OK. The dialogs keep their field contents between uses and their OK handlers write the tag into the editor, so an old parameter could be inserted before the user has read the window.

The filter is the right place for the check, because it is where a key press becomes a click. Calling setAutoRepeat(false) on the button would not help: that property concerns a button held down, not key events arriving at another widget. Waiting for the key release instead would be worse, since the release of the Enter that opened the dialog could itself reach the field and confirm it.

A repeated Enter still has to be accepted and filtered out. If it were passed on, the field or the dialog could react to it in its own way, which would be new behaviour. So only the click depends on isAutoRepeat(), while event->accept() and return true stay common to both cases. A user who is still holding Enter has to release it and press it again to confirm.

For a Qt::Key_Return press with isAutoRepeat() true, the present code clicks the button and returns true; the new code returns true without clicking. For a Qt::Key_Enter press with isAutoRepeat() false, both click once and return true. A test should send both kinds of press for both key codes and count the clicks. It should also check that a repeated Enter does not reach the field and that another key, such as Qt::Key_A, still does.

@@ -28,7 +28,9 @@
 namespace quolan {
 
 namespace {
-// Presses a button when Enter reaches the watched field.
+// Presses a button when Enter is pressed anew in the watched field. The repeats of a key held down
+// do not count: the Enter that opened the dialog may still be down when the field gets the focus,
+// and must not confirm a parameter the user has not seen yet.
 class EnterPresses final : public QObject {
 public:
     // Parented to the field, so the filter is deleted with it.
@@ -36,12 +38,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto key = static_cast<QKeyEvent*>(event)->key();
-            // Both Return and the keypad Enter click the button; returning true keeps the key from
-            // the field, and every other key passes through.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const auto key = keyEvent->key();
+            // Both Return and the keypad Enter are handled here; returning true keeps the key from
+            // the field, repeated or not, and every other key passes through.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 event->accept();
-                button_.click();
+                if (!keyEvent->isAutoRepeat())
+                    button_.click();
                 return true;
             }
         }
